The program cannot make proper use of a translation for a regional variant of a language. With a Brazilian Portuguese file `pt_BR` compiled in, a Brazilian locale gets plain `pt`, or English if there is no `pt`. `languageFor()` should pick the translation closest to the script and region in the locale's language tag, and still use the plain language when no variant fits. A regional translation should also need only the texts that differ: a key it lacks should read in the plain language's translation before English. Languages without a variant should behave as they do today.

`languageFor()` walks `locale.uiLanguages()` and reduces each tag to its primary subtag with `tag.section(u'-', 0, 0).toLower()`. It then asks whether `available` contains exactly that string. The comment above the loop states the consequence itself: a file name part such as "pt_BR" is never matched. So a regional translation may be compiled in and named in the available list, yet no locale can ever select it.

With the tag "pt-BR" and translations `pt` and `pt_BR`, the present loop computes "pt", finds it and returns "pt". If `pt_BR` is the sole Portuguese translation, "pt" is not in the list. The loop then moves on, and if no later tag matches, the function returns `kFallbackLanguage`. The user reads English although a text in exactly their variant exists. The second case is the worse one, because nothing signals that a fitting translation was passed over.

Selecting the variant is half of the need. The constructor takes the single translator that `translator(language)` returns, and `text()` goes straight from that translator to the table's English. If `pt_BR` becomes selectable, every key it leaves out reads in English even when `pt` has a Portuguese text for it. A translator would then have to copy the whole language into each variant to avoid mixed languages on screen. That makes regional files expensive to keep, so both halves belong together.

For the selection I compare subtags instead of whole strings. A translation serves a tag when the primary subtags agree and the translation's remaining subtags occur in the tag in the same order. Among the translations that serve a tag, the one with the most subtags wins. For "pt-BR" with `pt` and `pt_BR`, the scores are 1 and 2, so the result is "pt_BR". For "de-CH" with `de` as the only German translation, the score is 1 and the result is still "de".

The more obvious method is to cut subtags off the end of the tag and look up each shorter name. That goes wrong when a tag carries a script: "zh-Hant-TW" shortens to "zh-Hant" and then "zh", so a translation named `zh_TW` is skipped in favour of `zh`. Matching the subtags in order accepts `zh_TW` for that tag with a score of 2. It also accepts `zh_Hant`, and between those two equal scores the earlier name in the list wins, because a later candidate has to score strictly higher.

The order check matters for a second reason. Subtags are lowercased, as the primary subtag is today, and some region codes equal their language code once lowercased. `de_DE` becomes "de" and "de". If I merely asked whether each of its subtags is contained in those of "de-CH", both would be found and the German variant for Germany would beat plain `de` for a Swiss user. Searching onwards from the position after the previous match avoids that: the second "de" finds nothing after the first, and the score is 0.

The locale's own preference order must keep deciding first. I therefore complete the search for one tag before looking at the next, and return as soon as any translation serves the tag. A user who prefers German over French gets plain `de` even when a closely fitting French variant exists. When nothing serves any tag, the loop ends at the same return of `kFallbackLanguage` as now.

For the missing keys, the constraint is that an object holds one `translator_`, and I want to keep the class declaration as it is. `QTranslator::translate` is virtual, so a small subclass local to this file can hold two translators, ask the regional one first, and pass the same context, source text, disambiguation and count to the other when the first answer is empty. `text()` then needs no new control flow, because it still sees one translator that returns either a text or an empty string.

The alternative is to have `text()` itself open the plain language whenever a key comes back empty. That would build a translator and consult the available languages on every such lookup, which is wasteful when the answer cannot change for the life of the object. Building the combination in the constructor keeps that work in the place where the translator is made today, and copies of the object go on sharing it through the `shared_ptr`.

A name can have more than two subtags, so I shorten it repeatedly at the last underscore and wrap each translation found. For `zh_Hant_TW` the order of lookup is `zh_Hant_TW`, then `zh_Hant`, then `zh`. A missing middle step has to be skipped without ending the search, otherwise `zh` would be lost merely because `zh_Hant` does not exist. A loop expresses this more clearly than recursion, where an absent middle translation is easily mistaken for the end.

English variants work without a special case. If there is an `en_GB` translation, its plain language is `en`, for which `translator()` returns nothing, as the class documents. The loop adds nothing for it, and a key that `en_GB` lacks reaches the `fromUtf8(entry->english)` return at the end of `text()`. That is the same English text the key has in the table.

I leave the case of a name without its own translation alone. `MessageTexts("xx")` reports "xx" and answers in English, as the constructor's comment says, and a made-up name such as "de_XX" should stay in that group. So the combination starts only when the requested language itself yields a translator. `languageFor()` never returns such a name, since it picks from the available list or falls back to English. Callers that pass its result for the system locale are therefore unaffected by this limit.

`translator()` and `load()` keep their present meaning. The class describes `load()` as giving the texts of one language alone, so filling in plain Portuguese under `pt_BR` would hide which keys the regional file really translates. I just state the difference in its comment. The comments on the constructor and on the English return in `text()` also need to mention the plain language, because a missing key in the regional file no longer leads directly to English.

The tests already compare `languageFor()` with expected names for a set of locales, and those rows should keep passing with plain translations. New tests would need small regional resources: "pt-BR" should choose `pt_BR` over `pt`, and "de-CH" should choose `de` over `de_DE`. A further test should take one key that only `pt` translates and one that neither file translates, and expect Portuguese for the first and English for the second. An unknown key should still give no value, whatever translations exist.

@@ -5,7 +5,9 @@
  * translation comes back. Which translations exist is learned by listing the resource directory
  * each time languages() runs, so translator(), languageFor() and the constructor all depend on
  * that listing. A MessageTexts holds only its language name and, for a non-English language with a
- * loadable file, one translator used by every lookup.
+ * loadable file, one translator used by every lookup. A translation may be regional, such as
+ * "pt_BR": languageFor() picks the closest one for a locale, and text() asks "pt" for a key that
+ * "pt_BR" lacks before it keeps the English.
  */
 #include "MessageTexts.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -289,6 +292,70 @@
 const QString kFilePrefix = QStringLiteral("fixwatch_");
 const QString kFileSuffix = QStringLiteral(".qm");
 
+// Stands between the subtags of a regional translation's language name, as in "pt_BR"; the tags of
+// QLocale::uiLanguages have a '-' there.
+constexpr QChar kSubtagSeparator = u'_';
+
+// The subtags of a language name or tag, lowercased so that the two compare whatever their case.
+QStringList subtagsOf(const QString& name, QChar separator) {
+    return name.toLower().split(separator);
+}
+
+// How closely a translation's language fits the subtags of an interface language: the number of
+// its own subtags, or 0 when it does not serve that language at all. The primary subtags must be
+// equal, and the others must occur in the wanted ones in the same order, so "zh_TW" serves
+// "zh-Hant-TW". The order also keeps "de_DE" from serving "de-CH": its region equals its language
+// once lowercased, and must not be matched by the language a second time.
+qsizetype closeness(const QString& language, const QStringList& wanted) {
+    const QStringList offered = subtagsOf(language, kSubtagSeparator);
+    if (offered.first() != wanted.first()) return 0;
+    auto next = wanted.begin();
+    for (const QString& subtag : offered) {
+        next = std::find(next, wanted.end(), subtag);
+        if (next == wanted.end()) return 0;
+        ++next;
+    }
+    return offered.size();
+}
+
+// A regional translation together with the one it is based on: a text that the regional file lacks
+// is taken from the base.
+class RegionalTranslator : public QTranslator {
+  public:
+    RegionalTranslator(std::unique_ptr<QTranslator> regional, std::unique_ptr<QTranslator> base)
+        : regional_(std::move(regional)), base_(std::move(base)) {}
+
+    bool isEmpty() const override { return regional_->isEmpty() && base_->isEmpty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QString text = regional_->translate(context, sourceText, disambiguation, n);
+        if (!text.isEmpty()) return text;
+        return base_->translate(context, sourceText, disambiguation, n);
+    }
+
+  private:
+    std::unique_ptr<const QTranslator> regional_;
+    std::unique_ptr<const QTranslator> base_;
+};
+
+// The language's translator, backed by those of the names left when its last subtags are cut off:
+// "zh_Hant_TW" is backed by "zh_Hant" and then "zh", and a name without a translation is skipped.
+// A language without a translation of its own gives nullptr, even if its base has one.
+std::unique_ptr<QTranslator> translatorWithBases(const QString& language) {
+    std::unique_ptr<QTranslator> result = MessageTexts::translator(language);
+    if (!result) return nullptr;
+    QString name = language;
+    for (auto cut = name.lastIndexOf(kSubtagSeparator); cut > 0;
+         cut = name.lastIndexOf(kSubtagSeparator)) {
+        name.truncate(cut);
+        std::unique_ptr<QTranslator> base = MessageTexts::translator(name);
+        if (base)
+            result = std::make_unique<RegionalTranslator>(std::move(result), std::move(base));
+    }
+    return result;
+}
+
 } // namespace
 
 // Built once, on the first call, by walking kTexts in order; later calls return the same list, so
@@ -327,15 +394,22 @@
 // their own order against that list.
 QString MessageTexts::languageFor(const QLocale& locale) {
     const QStringList available = languages();
-    // Only the primary subtag counts, lowercased; with tags "de-CH", "fr-CH" and files for de and
-    // fr, the first tag already gives "de". A file name part such as "pt_BR" is never matched,
-    // since each tag is cut at its first '-' and lowercased.
+    // The order of the tags decides before closeness does; with tags "de-CH", "fr-CH" and files
+    // for de and fr_CH, the first tag already gives "de".
     for (const QString& tag : locale.uiLanguages()) {
-        // "de-CH" is served by "de".
-        const QString language = tag.section(u'-', 0, 0).toLower();
-        // contains() compares exactly, so an "en" tag returns English here, just as the fallback
-        // below would.
-        if (available.contains(language)) return language;
+        const QStringList wanted = subtagsOf(tag, u'-');
+        // "pt-BR" is served by "pt_BR" if there is one, else by "pt"; "de-CH" is served by "de".
+        // Of two equally close translations the first in the sorted list is taken.
+        QString closest;
+        qsizetype best = 0;
+        for (const QString& language : available) {
+            const qsizetype subtags = closeness(language, wanted);
+            if (subtags > best) {
+                best = subtags;
+                closest = language;
+            }
+        }
+        if (best > 0) return closest;
     }
     // Reached when no tag matches, including a locale with no interface languages.
     return QString::fromLatin1(kFallbackLanguage);
@@ -359,7 +433,8 @@
 }
 
 // Produces a language's whole table at once instead of key by key, reading the same kTexts entries
-// as text() but without its English fallback.
+// as text() but without its fallbacks: neither English nor, for a regional translation such as
+// "pt_BR", the texts of "pt" are filled in.
 std::optional<QHash<QString, QString>> MessageTexts::load(const QString& language) {
     QHash<QString, QString> texts;
     // English needs no translator: every key maps to its source text, so the hash has exactly as
@@ -385,9 +460,10 @@
 
 // The translator is made once here and kept for the object's life in a shared_ptr to const, so
 // copies of this object share it. language_ keeps the argument even when no translator results, so
-// MessageTexts("xx").language() is "xx" while text() answers in English.
+// MessageTexts("xx").language() is "xx" while text() answers in English. For a regional language
+// the one translator also answers from the languages it is based on.
 MessageTexts::MessageTexts(const QString& language)
-    : language_(language), translator_(translator(language)) {}
+    : language_(language), translator_(translatorWithBases(language)) {}
 
 // Resolves the key through find() first, so only keys in kTexts can have a text, whatever the
 // translator holds.
@@ -404,7 +480,7 @@
         const QString text = translator_->translate(kContext, entry->english, entry->key);
         if (!text.isEmpty()) return text;
     }
-    // Reached without a translator or when the translation lacks this key; the source text is
-    // decoded as UTF-8, so marks such as "×" and "σ" survive.
+    // Reached without a translator or when the translation, and any it is based on, lacks this
+    // key; the source text is decoded as UTF-8, so marks such as "×" and "σ" survive.
     return QString::fromUtf8(entry->english);
 }
